The tests for multi-file writes only check faults that the program catches and reports itself. Nothing checks what a sudden stop in the middle of a transaction leaves behind, although transaction.h promises all files or none even then. Please cover resuming at the next start, whatever operation the stop follows, including sets that delete a file. Also check that orphan temporaries are thrown away, that the failure message leaves annexe files out of its count, and, on Windows, that a set with one file held open still ends up whole. These files hold pupils' marks, so a half-replaced class would be serious.

The comment at the top of the test file lists what is covered. For multi-file writes it promises "multi-file writes that replace all files or none", with faults injected by simulerdisqueplein and simulerpanneaufichier. Both are faults that écrireensemble meets while the program is still running, so it can react and raise ErreurFichier. The harder half of the promise in transaction.h concerns a program that stops dead, and no test here touches it.

The header describes the mechanism precisely. Each new content first goes into a temporary next to its file, then a journal is written, then the renames happen, and finally the journal is deleted. The journal is the moment when the transaction is acquired. At the next start, achevertransaction completes a journal that was left behind and throws away temporaries that have no journal. The header also declares simulerarrêtaprès, which throws ArrêtSimulé after a given number of these operations, so the tool for testing this already exists.

The main new test therefore stops the same transaction after one operation, then after two, and so on, until a round runs to its end. Each round uses a fresh QTemporaryDir, so nothing left by an earlier stop can influence a later one. After each round the test sets simulerarrêtaprès back to -1 and then calls achevertransaction, as the program would at its next start.

I could write down the expected outcome for each operation number, for example "stop after three: old contents". I prefer not to, because the number of operations for a deletion is not spelled out in the header, and a table of that kind would break whenever the sequence gains a step. The test asks the question that matters instead: was the journal present when the program stopped? If it was, the contents after resuming must all be new. If it was not, resuming must change no content, and what is there must be entirely old or entirely new.

The case without a journal needs both outcomes. Before the journal is written, the files hold the old contents. Once the journal has been deleted, the transaction is finished and the files hold the new ones. Any mixture of the two is exactly the failure I want to catch, and the comparison with both complete lists catches it.

Take the set used in that test: 5A131/5A131.P1N is replaced, 5A131/5A131.P2N is deleted and listclas.13 is replaced, all three starting as "ancien". After one operation only one temporary has been written, so there is no journal, and resuming must leave "ancien" three times. Once the journal exists but no rename has been made, the files still read "ancien" three times, yet resuming must give "nouveau", "<absent>", "nouveau". Today nothing in the tests distinguishes these two situations, since neither is ever produced.

A loop with conditional expectations can pass without having exercised anything. I therefore count the rounds that end with the old contents and the rounds where a journal was found while every file was still old, and I require at least one of each. A bound of 20 rounds prevents the test from running forever if the simulated stop never ceases to fire. The round that completes without a stop must also show the new contents before achevertransaction is called at all.

The list returned by achevertransaction deserves a check, but a careful one. The header says that it holds the completed files, with paths relative to the journal's folder. When no rename has been made before the stop, the two replaced files must be in it. I do not assert whether the deleted file is included, because the header leaves that open. A second call must return an empty list, since the first one has consumed the journal.

Leftovers matter as much as contents. A stray temporary in a subfolder would be missed by a listing of the top folder alone, so I need a recursive listing that includes hidden files and gives relative paths. QDirIterator from Qt does this with one extra include. I also need the contents of several files at once, in order. The existing lambda contenus already does that for one test, so its body moves to a shared helper and the lambda becomes a single call, with the same results.

Reading a deleted file fits this helper well. The function lire already returns the marker "<absent>" when the file cannot be opened, so a deletion can be compared like any other content. A separate test uses this for a set whose first entry is a deletion. With the second temporary failing, the set must throw ErreurFichier and leave all three files as they were. Without a fault, the first file must be gone and the other two must read "nouveau". Putting the deletion first means that code which deleted as it went along would be caught.

FichierÀÉcrire also has an annexe field for files kept by the program, which the header says are not counted in messages. I extend the existing test of the set of three files with a fourth entry marked that way, and make the second file fail. The message must still end with "Aucun des 3 fichiers n'a été modifié.", where counting every entry would give 4. The annexe file must not have been created either.

Orphan temporaries can also come from a stop before the journal is written. I write one directly next to a file in the top folder and another next to a file in a subfolder, check that four files are present, and call achevertransaction with no journal. Only the two real files may remain, with their contents intact. The same test checks that fichierdetransaction accepts a name ending in suffixetemporaire and refuses the plain name, because backup copies rely on that distinction. I do not test the journal's own name there, as the header does not say which names the function recognises.

On Windows there is one more way to stop in the middle: another program holds one of the files with no sharing, so its replacement fails while others may already have been made. The header says that an error during the renames leaves the journal in place. The Windows test holds the second of three files, expects ErreurFichier, releases the handle and resumes. It then uses the same rule as the main test: all files read "après" if a journal was left, and all read "avant" otherwise. This stays correct even if écrireensemble detects the held file before it acquires the transaction.

No expectation already in place is loosened, and the top comment needs to mention the resumed transactions and the new fault. It also speaks of a single Windows-only test, which would become false. I leave out the rule that journal entries outside the folder are ignored, because a test for it would have to write a journal by hand and the header does not define its format.

@@ -2,10 +2,11 @@
  * Checks the platform file layer. It covers Windows-1252 encoding, splitting text into lines and
  * comma-separated items, and CRLF writing that reads back byte for byte. It also covers writes
  * that keep the old file when they fail, multi-file writes that replace all files or none, error
- * causes, mapping old drive paths, and long or non-ANSI paths. Faults are injected with
- * simulerdisqueplein and simulerpanneaufichier, and each fault applies to the next write only. The
- * Windows-only test holds a file open with no sharing to play the role of a spreadsheet or an
- * antivirus.
+ * causes, mapping old drive paths, and long or non-ANSI paths. Transactions stopped midway are
+ * resumed as they would be at the next start. Faults are injected with simulerdisqueplein and
+ * simulerpanneaufichier, and each fault applies to the next write only. simulerarrêtaprès plays the
+ * sudden stop, and the test sets it back to -1. The Windows-only tests hold a file open with no
+ * sharing to play the role of a spreadsheet or an antivirus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +57,22 @@
   // A missing file gives the marker "<absent>" instead of throwing, so the EXPECT_EQ calls report
   // it as a plain mismatch.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Contents of several files of one folder, in the order of their names.
+QList<QByteArray> liretous(const QString& dossier, const QStringList& noms) {
+  QList<QByteArray> contenus;
+  for (const QString& n : noms) contenus << lire(QDir(dossier).filePath(n));
+  return contenus;
+}
+
+// Every file under a folder, subfolders and hidden files included, as sorted relative paths.
+QStringList toutlister(const QString& dossier) {
+  QStringList noms;
+  QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) noms << QDir(dossier).relativeFilePath(it.next());
+  noms.sort();
+  return noms;
 }
 
 TEST(Encodage, Windows1252DansLesDeuxSens) {
@@ -146,11 +164,7 @@
     écrirefichier(dossier.filePath(n), {QStringLiteral("ancien")});
     ensemble.append({dossier.filePath(n), QByteArray("nouveau ") + n.toLatin1()});
   }
-  const auto contenus = [&] {
-    QList<QByteArray> c;
-    for (const QString& n : noms) c << lire(dossier.filePath(n));
-    return c;
-  };
+  const auto contenus = [&] { return liretous(dossier.path(), noms); };
   const QList<QByteArray> avant = contenus();
   for (int rang = 1; rang <= 3; ++rang) {
     simulerpanneaufichier(rang);
@@ -172,9 +186,101 @@
   EXPECT_THROW(écrireensemble(avecdossiermanquant, dossier.filePath(QStringLiteral("transaction.evl"))), ErreurFichier);
   EXPECT_EQ(contenus(), avant);
 
+  // An annexe file goes with the set, but the message still counts three files.
+  QList<FichierÀÉcrire> avecannexe = ensemble;
+  avecannexe.append({dossier.filePath(QStringLiteral("historique")), "x", false, true});
+  simulerpanneaufichier(2);
+  try {
+    écrireensemble(avecannexe, dossier.filePath(QStringLiteral("transaction.evl")));
+    ADD_FAILURE() << "aucune erreur avec le fichier annexe";
+  } catch (const ErreurFichier& e) {
+    EXPECT_TRUE(e.texte().endsWith(QStringLiteral("Aucun des 3 fichiers n'a été modifié."))) << e.texte().toStdString();
+  }
+  EXPECT_EQ(toutlister(dossier.path()).size(), 3) << "le fichier annexe ou un temporaire est resté";
+
   // With no fault injected, every file gets its new bytes.
   écrireensemble(ensemble, dossier.filePath(QStringLiteral("transaction.evl")));
   for (const FichierÀÉcrire& f : ensemble) EXPECT_EQ(lire(f.chemin), f.octets);
+}
+
+// The deletion comes first in the set, so deleting before all temporaries are written would show.
+TEST(Transactions, SuppressionAvecLEnsemble) {
+  QTemporaryDir dossier;
+  const QStringList noms{QStringLiteral("5A.P1N"), QStringLiteral("5A.P2N"), QStringLiteral("5A.P3N")};
+  const QString journal = dossier.filePath(QStringLiteral("transaction.evl"));
+  for (const QString& n : noms) écrireoctets(dossier.filePath(n), "ancien");
+  const QList<FichierÀÉcrire> ensemble{{dossier.filePath(noms[0]), QByteArray(), true},
+                                       {dossier.filePath(noms[1]), "nouveau"},
+                                       {dossier.filePath(noms[2]), "nouveau"}};
+  simulerpanneaufichier(2);
+  EXPECT_THROW(écrireensemble(ensemble, journal), ErreurFichier);
+  EXPECT_EQ(liretous(dossier.path(), noms), QList<QByteArray>(3, QByteArray("ancien")));
+  écrireensemble(ensemble, journal);
+  EXPECT_EQ(liretous(dossier.path(), noms), (QList<QByteArray>{"<absent>", "nouveau", "nouveau"}));
+  EXPECT_EQ(toutlister(dossier.path()), noms.mid(1));
+}
+
+// Each round stops the transaction one operation later, until a round runs to its end. The journal
+// found after the stop decides: with it the set is completed, without it nothing changes.
+TEST(Transactions, ArretBrutalPuisReprise) {
+  const QStringList noms{QStringLiteral("5A131/5A131.P1N"), QStringLiteral("5A131/5A131.P2N"),
+                         QStringLiteral("listclas.13")};
+  const QList<QByteArray> ancien(3, QByteArray("ancien"));
+  const QList<QByteArray> nouveau{"nouveau", "<absent>", "nouveau"};
+  int abandons = 0, reprises = 0;
+  bool arrêtée = true;
+  for (int opérations = 1; arrêtée; ++opérations) {
+    ASSERT_LE(opérations, 20) << "la transaction ne finit jamais";
+    QTemporaryDir dossier;
+    const QString journal = dossier.filePath(QStringLiteral("transaction.evl"));
+    créerdossier(dossier.filePath(QStringLiteral("5A131")));
+    for (const QString& n : noms) écrireoctets(dossier.filePath(n), "ancien");
+    simulerarrêtaprès(opérations);
+    try {
+      écrireensemble({{dossier.filePath(noms[0]), "nouveau"},
+                      {dossier.filePath(noms[1]), QByteArray(), true},
+                      {dossier.filePath(noms[2]), "nouveau"}}, journal);
+      arrêtée = false;
+    } catch (const ArrêtSimulé&) {
+    }
+    simulerarrêtaprès(-1);
+
+    const bool acquise = QFile::exists(journal);
+    const QList<QByteArray> laissés = liretous(dossier.path(), noms);
+    if (!arrêtée) EXPECT_EQ(laissés, nouveau);
+    const QStringList achevés = achevertransaction(journal);
+    const QList<QByteArray> contenus = liretous(dossier.path(), noms);
+    EXPECT_EQ(contenus, acquise ? nouveau : laissés) << opérations;
+    EXPECT_TRUE(contenus == ancien || contenus == nouveau) << "ensemble à moitié remplacé : " << opérations;
+    if (!acquise) EXPECT_TRUE(achevés.isEmpty()) << opérations;
+    if (acquise && laissés == ancien) {
+      EXPECT_TRUE(achevés.contains(noms[0]) && achevés.contains(noms[2])) << opérations;
+      ++reprises;
+    }
+    if (contenus == ancien) ++abandons;
+    // Neither the journal nor a temporary remains, and a second start has nothing left to do.
+    EXPECT_EQ(toutlister(dossier.path()), contenus == ancien ? noms : (QStringList{noms[0], noms[2]})) << opérations;
+    EXPECT_TRUE(achevertransaction(journal).isEmpty()) << opérations;
+  }
+  // Both sides of the journal must have been met, or the rounds prove nothing.
+  EXPECT_GT(abandons, 0);
+  EXPECT_GT(reprises, 0);
+}
+
+TEST(Transactions, TemporairesOrphelinsJetes) {
+  QTemporaryDir dossier;
+  const QStringList noms{QStringLiteral("5A131/5A131.P1N"), QStringLiteral("listclas.13")};
+  créerdossier(dossier.filePath(QStringLiteral("5A131")));
+  for (const QString& n : noms) {
+    écrireoctets(dossier.filePath(n), "complet");
+    écrireoctets(dossier.filePath(n + suffixetemporaire), "comp");
+  }
+  ASSERT_EQ(toutlister(dossier.path()).size(), 4);
+  EXPECT_TRUE(achevertransaction(dossier.filePath(QStringLiteral("transaction.evl"))).isEmpty());
+  EXPECT_EQ(toutlister(dossier.path()), noms);
+  EXPECT_EQ(liretous(dossier.path(), noms), QList<QByteArray>(2, QByteArray("complet")));
+  EXPECT_TRUE(fichierdetransaction(QStringLiteral("listclas.13") + suffixetemporaire));
+  EXPECT_FALSE(fichierdetransaction(QStringLiteral("listclas.13")));
 }
 
 // A missing file and a missing folder are told apart, and reading a folder as a file counts as
@@ -343,4 +449,26 @@
   relâcher.join();
   EXPECT_EQ(lireoctets(chemin), QByteArray("après"));
 }
+
+// Un des fichiers de l'ensemble est tenu ouvert : une fois relâché, la reprise achève
+// l'ensemble si le journal est resté, et le laisse comme avant sinon.
+TEST(FichiersWindows, EnsembleDontUnFichierEstTenuOuvert) {
+  QTemporaryDir dossier;
+  const QStringList noms{QStringLiteral("5A.P1N"), QStringLiteral("5A.P2N"), QStringLiteral("5A.P3N")};
+  const QString journal = dossier.filePath(QStringLiteral("transaction.evl"));
+  QList<FichierÀÉcrire> ensemble;
+  for (const QString& n : noms) {
+    écrireoctets(dossier.filePath(n), "avant");
+    ensemble.append({dossier.filePath(n), "après"});
+  }
+  const std::wstring tenu = QDir::toNativeSeparators(dossier.filePath(noms[1])).toStdWString();
+  HANDLE tableur = CreateFileW(tenu.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(tableur, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(écrireensemble(ensemble, journal), ErreurFichier);
+  CloseHandle(tableur);
+  const QByteArray attendu(QFile::exists(journal) ? "après" : "avant");
+  achevertransaction(journal);
+  EXPECT_EQ(liretous(dossier.path(), noms), QList<QByteArray>(3, attendu));
+  EXPECT_EQ(toutlister(dossier.path()), noms);
+}
 #endif
